Numbers pasted from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. parseQorv reads such text as NaN today. Accept U+2212 as a minus sign before the number and in a written exponent, so pasted values can be used directly.

The sign is tested in two places, and both know only `+` and `-`. In parseQorv, a leading U+2212 matches neither, so `p` stays on it and the text goes on to `matchesInf` and then probably to the digit reader, neither of which should accept that character. In readScale, a U+2212 after `e` is left for the check that wants a digit between `0` and `9`, and that check returns false. The header promises an optional sign, and someone who copies a value from a datasheet or web page cannot easily see that its minus is a different character.

I could add a third comparison to both conditions, but then each place would need U+2212 twice, once to accept it and once to set the flag. The two blocks already do the same job, so I prefer one small helper, `readSign`, which consumes at most one sign character and reports whether it was negative. Replacing the character in a copy of the text beforehand would also work, but it needs an allocation and a second pass for something the cursor can handle in place.

With "−2.2u", where the first character is U+2212, `negative` stays false today and `p` does not move, so the result should be NaN. With `readSign`, `negative` is true and `p` stands on the first `2`, which should give the same value as "-2.2u". With "1.5e−18", readScale returns false today; afterwards `negativeExponent` is true and `p` stands on `1`, so the digit check passes.

ASCII signs behave as before, and a missing sign still leaves `p` alone and means positive. Since only one character is taken, "−-5" still has a stray sign in front of its digits, and "1e−" still fails the digit check. A test should pin both example inputs against their ASCII forms, "−Inf" as negative infinity, and "1e−" as NaN. One caller casts the result to double and another passes it through, so neither needs to change.

@@ -144,16 +144,22 @@
     }
 }
 
+// Steps over an optional sign at p: +, - or the typeset minus sign
+// (U+2212). True when the sign is a minus.
+bool readSign(const wchar_t*& p) {
+    bool negative = *p == L'-' || *p == L'\u2212';
+    if (negative || *p == L'+') {
+        ++p;
+    }
+    return negative;
+}
+
 // After the digits: a written exponent (e or E, a sign, digits) or a
 // prefix letter, added to `exponent`; false on an e without digits.
 bool readScale(const wchar_t*& p, int& exponent) {
     if (*p == L'e' || *p == L'E') {
         ++p;
-        bool negativeExponent = false;
-        if (*p == L'+' || *p == L'-') {
-            negativeExponent = *p == L'-';
-            ++p;
-        }
+        bool negativeExponent = readSign(p);
         if (*p < L'0' || *p > L'9') {
             return false;
         }
@@ -213,11 +219,7 @@
     while (isBlank(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
-        ++p;
-    }
+    bool negative = readSign(p);
     long double magnitude = 0;
     if (matchesInf(p)) {
         magnitude = std::numeric_limits<long double>::infinity();
